The four play request factories hand the constructor a row of plain texts by position: identifier, name and uid, then duration, episodeid and channelEname, with empty strings standing in for whatever a factory does not supply. Swapping two of them still compiles and yields a mislabelled request, and today only comments guard against that. Rework how the factories build a request so that each value is tied to the field it is meant for, and details that do not apply need no placeholder. The factories' signatures and the requests they return must stay as they are.

Each of the four factories ends in the same kind of statement: a std::make_shared call with seven positional arguments. The first four are identifier, type, name and uid, and the last three are duration, episodeid and channelEname. playRequestWithIdentifier passes three empty strings at the end, and each of the others replaces exactly one of them. The factories therefore differ only in which of the last three positions holds a value.

The cause of the weakness is that six of the seven arguments are strings. Only type has a type of its own, so the compiler can catch a misplaced stream type but no other mix-up. The comment in playRequestWithIdentifier says this about the last three texts, and the other factories explain themselves as filling the first, the middle or the last of the three. A reader has to count empty strings to check them. The same risk exists among identifier, name and uid, which the comments do not mention.

The present calls are correct, so this is a rewrite for safety and not a bug fix. For example, playRequestWithEpisode with "l1", 1002, "match", "999" and "ep-3" passes "", "ep-3", "" at the end, so the request has the episodeid "ep-3" and an empty duration and channelEname. If someone moved that argument one position to the left, the request would carry "ep-3" as its duration, and the build would still succeed.

I want each value to be written next to the name of its field. A small aggregate, RequestParts, in the unnamed namespace does that: the factories fill it with designated initialisers, and a helper, makeRequest, passes its members to the constructor. The constructor's parameter order then matters in one statement here instead of four. The platform headers already use a defaulted three-way comparison, so the program is built as C++20 and designated initialisers are available.

A shorter way would be to let the other three factories call playRequestWithIdentifier and then assign one public member on the result. That removes most of the positional calls too, but it leaves identifier, name and uid positional, and it builds each request in two steps. I prefer the request to be complete when the constructor returns. Changing the constructor itself to take a structure would reach further, because it is declared in the header and would change for anyone who calls it directly. Keeping the structure local avoids that.

Every member of RequestParts gets a default initialiser: empty for the texts and 0 for type. An omitted detail would be empty even without it, but the explicit default states the intent and should keep compilers from warning about fields that a factory leaves out. Designators are also expected in declaration order, so I declare the members in the order of the constructor's parameters. A designator written out of order draws a complaint from the compiler, and it still names the field it belongs to.

With the new lines, the same episode call names .episodeid = episodeid and mentions neither duration nor channelEname. makeRequest then passes an empty text, "ep-3" and another empty text, so the result is the same as before. Likewise, playRequestWithDuration with the duration "03:25" still gives a request whose duration is the text "03:25", not parsed, with both other details empty. An empty detail from a caller also behaves as it does now, because it equals the default.

The uid needs some care. The constructor does not read the text that the factories pass; the field is set from currentUid(). I keep forwarding the argument, so the constructor's comment stays true and a caller that passes "999" still does not decide the request's uid. The aggregate does cost one extra copy of that text per request, which is negligible here. The other texts are copied into the aggregate once and then moved, so they need no further copy on the way to the constructor. Pages pick the plain or the episode factory with the arguments they have today, and since no signature changes, they need no adjustment.

The mapping inside makeRequest is now the one statement where a swap could still go unnoticed, so it is what a test should pin down. I would build one request through each factory with distinct values for identifier, name and the extra detail, then check all three detail fields, including the two expected to be empty. Checking the identifier and resourceName as well covers the leading texts. The comments that count positions have to go, because there are no positions left to count in the factories, while the remark that duration is not parsed is still useful and stays.

@@ -24,6 +24,25 @@
                                                            QMMediaPlayRequest::kVirtualIDAccount);
 }
 
+// What one request is built from, by name. Six of the seven parts are texts, which the compiler
+// cannot tell apart by position; a part that a factory does not name stays empty.
+struct RequestParts {
+    std::string identifier{};
+    QMMediaStreamType type = 0;
+    std::string name{};
+    std::string uid{};
+    std::string duration{};
+    std::string episodeid{};
+    std::string channelEname{};
+};
+
+// The one place in this file that depends on the order of the constructor's parameters.
+std::shared_ptr<QMMediaPlayRequest> makeRequest(RequestParts parts) {
+    return std::make_shared<QMMediaPlayRequest>(std::move(parts.identifier), parts.type, std::move(parts.name),
+                                                parts.uid, std::move(parts.duration), std::move(parts.episodeid),
+                                                std::move(parts.channelEname));
+}
+
 }  // namespace
 
 // The unnamed text parameter takes the uid the factories pass, but it is not read: the field is
@@ -44,9 +63,13 @@
                                                                                   QMMediaStreamType type,
                                                                                   const std::string& name,
                                                                                   const std::string& uid) {
-    // The last three texts are duration, episodeid and channelEname, in this order. They have the
-    // same type, so the compiler would not notice two of them swapped.
-    return std::make_shared<QMMediaPlayRequest>(identifier, type, name, uid, "", "", "");
+    // Names none of the optional details, so duration, episodeid and channelEname stay empty.
+    return makeRequest({
+        .identifier = identifier,
+        .type = type,
+        .name = name,
+        .uid = uid,
+    });
 }
 
 std::shared_ptr<QMMediaPlayRequest> QMMediaPlayRequest::playRequestWithEpisode(const std::string& identifier,
@@ -54,8 +77,13 @@
                                                                                const std::string& name,
                                                                                const std::string& uid,
                                                                                const std::string& episodeid) {
-    // Fills the middle of the three, episodeid.
-    return std::make_shared<QMMediaPlayRequest>(identifier, type, name, uid, "", episodeid, "");
+    return makeRequest({
+        .identifier = identifier,
+        .type = type,
+        .name = name,
+        .uid = uid,
+        .episodeid = episodeid,
+    });
 }
 
 std::shared_ptr<QMMediaPlayRequest> QMMediaPlayRequest::playRequestWithDuration(const std::string& identifier,
@@ -63,8 +91,14 @@
                                                                                 const std::string& name,
                                                                                 const std::string& uid,
                                                                                 const std::string& duration) {
-    // Fills the first of the three, duration, which is passed on as text without being parsed.
-    return std::make_shared<QMMediaPlayRequest>(identifier, type, name, uid, duration, "", "");
+    // The duration is passed on as text without being parsed.
+    return makeRequest({
+        .identifier = identifier,
+        .type = type,
+        .name = name,
+        .uid = uid,
+        .duration = duration,
+    });
 }
 
 std::shared_ptr<QMMediaPlayRequest> QMMediaPlayRequest::playRequestWithChannel(const std::string& identifier,
@@ -72,8 +106,13 @@
                                                                                const std::string& name,
                                                                                const std::string& uid,
                                                                                const std::string& channelEname) {
-    // Fills the last of the three, channelEname.
-    return std::make_shared<QMMediaPlayRequest>(identifier, type, name, uid, "", "", channelEname);
+    return makeRequest({
+        .identifier = identifier,
+        .type = type,
+        .name = name,
+        .uid = uid,
+        .channelEname = channelEname,
+    });
 }
 
 std::string QMMediaPlayRequest::description() const {
